The dialog tests check only one outcome for each input call: a password query that is accepted, and an identity box that is cancelled. Please cover the opposite outcomes too. A cancelled query must report failure and leave the caller's value alone. An accepted box must return what was typed, even when the user cleared the field. Otherwise, a wrong answer could reach the program unnoticed.

The two input calls have different contracts. According to the Dialogs interface, inputQuery() returns false when cancelled and leaves value unchanged, while inputBox() returns the typed text, or the preset when cancelled. The present checks take one branch of each. The query starts with password set to ****, returns true and leaves proctor in the variable. The inputBox() call is cancelled and expected to return its preset ******. A regression in either of the other branches would pass these tests.

The cancelled query matters because its result travels through two channels, the bool and the reference parameter. An implementation could return false correctly and still write the rejected text into value. I therefore want a step that opens the same masked query again, types a different text and rejects the box. It fits directly after the accepted query, because password then holds proctor, which serves as the preset for the second run. With wrong typed before the cancel, the call must return false and password must still be proctor. If the typed text leaked out, password would become wrong: the present lines would not notice, but the new comparison would fail. Typing a different text is essential, since a cancel without typing could not tell an untouched variable from an overwritten one.

For inputBox() I prefer a separate test, because the existing one ends with the cancel case and the accepted case is a different promise. The box opens with ******, the action replaces that with s1001 and accepts, and the call must return s1001. An implementation that always returned the preset would satisfy the existing expectation of ****** but fail here. In the same step I also check the caption, the prompt and the preset text, so that the answer is known to come from the box the caller asked for.

One edge case belongs with this: the user clears the field and accepts. The interface ties the preset to cancelling, not to an empty text, so the result has to be empty. A shortcut that fell back to the preset whenever the text was empty would return ****** and confuse an accepted empty answer with a cancel. Here I clear the field with a default-constructed QString and check isEmpty() on the result, which states the intent without comparing against another text.

All of these steps can use whenBoxShows<QInputDialog>() as the neighbouring step does, with setTextValue() followed by accept() or reject(). Each action closes its box, so the blocking call returns. I considered a fake Dialogs, but that would only test the fake, whereas the behaviour in question lies in the Qt boxes themselves. No production code has to change, because the expectations follow from what the interface already promises.

@@ -84,6 +84,17 @@
                                      password, true));
     EXPECT_EQ(password, QStringLiteral("proctor"));
 
+    // A cancelled query says so and leaves the variable alone: the text typed before the cancel
+    // must not reach it.
+    whenBoxShows<QInputDialog>([](QInputDialog &input) {
+        EXPECT_EQ(input.textValue(), QStringLiteral("proctor"));
+        input.setTextValue(QStringLiteral("wrong"));
+        input.reject();
+    });
+    EXPECT_FALSE(m_dialogs.inputQuery(QStringLiteral("試務密碼驗證"), QStringLiteral("請輸入試務密碼!"),
+                                      password, true));
+    EXPECT_EQ(password, QStringLiteral("proctor"));
+
     whenBoxShows<QInputDialog>([](QInputDialog &input) {
         EXPECT_EQ(input.textEchoMode(), QLineEdit::Normal);
         // Text typed before the cancel must be dropped: the box holds s1001, yet inputBox()
@@ -96,4 +107,27 @@
               QStringLiteral("******"));
 }
 
+TEST_F(QtDialogsTest, AcceptedInputBoxGivesBackTheTypedText)
+{
+    whenBoxShows<QInputDialog>([](QInputDialog &input) {
+        EXPECT_EQ(input.windowTitle(), QStringLiteral("告訴我身份"));
+        EXPECT_EQ(input.labelText(), QStringLiteral("請輸入你的學/職號"));
+        EXPECT_EQ(input.textValue(), QStringLiteral("******"));
+        input.setTextValue(QStringLiteral("s1001"));
+        input.accept();
+    });
+    EXPECT_EQ(m_dialogs.inputBox(QStringLiteral("告訴我身份"), QStringLiteral("請輸入你的學/職號"),
+                                 QStringLiteral("******")),
+              QStringLiteral("s1001"));
+
+    // A cleared field that is accepted is an answer, not a cancel, so the preset stays out of it.
+    whenBoxShows<QInputDialog>([](QInputDialog &input) {
+        input.setTextValue(QString());
+        input.accept();
+    });
+    EXPECT_TRUE(m_dialogs.inputBox(QStringLiteral("告訴我身份"), QStringLiteral("請輸入你的學/職號"),
+                                   QStringLiteral("******"))
+                    .isEmpty());
+}
+
 } // namespace
